The knowledge of which source formats can be read, and what alpha they carry, is written out three times: in `rgbOf`, in the switch of `pixelToA8R8G8B8` and in `Color::fromPixel`. The copies have to be kept in step by hand. `pixelToA8R8G8B8` even ignores the result of `rgbOf`, so a format added to its switch alone would pack uninitialised channels.

Rework this so that the sources shared by the word conversions are described in one place, alpha included, and an unknown source is always turned away safely. Results must stay exactly as they are for every format, including full-precision channels in `Color`.

The weakness here is structural; no pixel comes out wrong today. `rgbOf` answers one question, which red, green and blue bytes a source pixel holds, and says nothing about alpha. Any routine that also needs alpha therefore has to switch on the format a second time, and that second switch has to agree with the first.

`pixelToA8R8G8B8` is the clearest case. It starts with `alpha` at 0xFF, returns the stored word for `TeskFormat_A8R8G8B8`, lets the opaque formats break out of its switch, reads alpha for `TeskFormat_ARGB_fixed` and `TeskFormat_RGBA_fixed`, and returns 0 for anything else. Then it declares `r`, `g` and `b` without values, calls `rgbOf` and drops the result. That is correct only because both switches accept the same formats, and the comment above the switch admits as much.

If someone adds a source to that switch and forgets `rgbOf`, the function still compiles and packs whatever the three locals happen to contain. Neither `pixelToR5G6B5` nor `pixelToX8R8G8B8` has this problem, because both test the result and return 0. The function that needs the most information about the source is thus the one with the weakest check.

`Color::fromPixel` is the third copy. It has its own cases for `TeskFormat_R5G6B5`, `TeskFormat_X14R6G6B6`, `TeskFormat_R8G8B8`, `TeskFormat_X8R8G8B8` and `TeskFormat_A8R8G8B8`, calling the same extractors as `rgbOf` for all but the last, where `rgbOf` uses the equivalent X8R8G8B8 ones, and passing 255 wherever the format has no alpha. So the rule that such a format counts as opaque also stands in two places, once as a literal argument and once as the starting value of `alpha`.

The root cause is that the shared helper returns too little. I replace it with `decodePixel`, which fills a small `ChannelBytes` record holding alpha, red, green and blue, with alpha set to 0xFF for formats that carry none. Like `rgbOf`, it returns false for a source it does not know and leaves the output alone in that case. Both helper and record stay in the anonymous namespace, so callers see no new interface.

With alpha included, `pixelToA8R8G8B8` no longer needs a switch. It returns the stored word for a source already in that format, asks `decodePixel` for everything else, returns 0 when the answer is false, and packs the four bytes with `packArgb32`. The uninitialised read cannot happen, since the channels are used only after a true result. All three word conversions now have the same shape.

For the X8 target I use `packX8` from the channel header, which already puts 0xFF in the top byte. That matters because an A8R8G8B8 source now arrives with its real alpha in the record, and this target has to drop it. With `packX8` taking only the three colours, alpha cannot slip in by accident, and the local `packRgb` has no remaining use.

`TeskFormat_A1R5G5B5` and `TeskFormat_A4R4G4B4` need care. The word conversions give 0 for them today, while `fromPixel` reads them properly. Putting them into `decodePixel` would be tempting, but it would change what the word conversions return, and this work is meant to leave results alone. I keep their two cases in `fromPixel` and state the difference in the comment on the decoder.

The fixed-point formats are the other trap. `decodePixel` reduces their channels to bytes, which is right for a packed word but wrong for `Color`, whose channels are wider. `fromPixel` therefore keeps its raw copy for `TeskFormat_ARGB_fixed` and its `set` call for `TeskFormat_RGBA_fixed`, and reaches the decoder only from the default branch. A comment says why those cases must stay ahead of it.

A concrete value shows the reason. Take an ARGB_fixed pixel whose red word is 0x12345. Under the present lines `fromPixel` copies it whole, so `red` is 0x12345, and the new lines do the same. Had I sent it through the decoder, the byte would be 255 and `setBytes` would store 0xFFFF, which quietly loses the out-of-range value.

For an ordinary source, take the R5G6B5 word 0x8410, with red 16, green 32 and blue 16. Each channel widens to 132, or 0x84. `pixelToA8R8G8B8` gives 0xFF848484 today, with 0xFF coming from the initial `alpha`; afterwards it gives the same word, with 0xFF coming from the record. `fromPixel` stores 0xFFFF for alpha and 0x8484 for each colour both before and after.

An RGBA_fixed pixel with words 0x8080, 0, 0xFFFF and 0x4040 exercises the differing alpha position. Its bytes are red 0x80, green 0, blue 0xFF and alpha 0x40, so the packed result is 0x408000FF under both versions. In the decoder the alpha argument comes first in the record even though it is the last word of the pixel, which is the one ordering slip I would watch for.

An unknown format must still leave a `Color` as it was, because `convertColorPixel` depends on that. The default branch calls `setBytes` only when `decodePixel` returns true, so an unrecognised code touches nothing. Elsewhere in the program, the blit fill code converts its colour to A8R8G8B8 and the display device builds its clear colour through `fromPixel` from an A8R8G8B8 word. Neither has to change, since signatures and results are the same.

Tests should pin the points where the shared decoder could go wrong. I would check each source against each of the three word conversions, with a partly transparent A8R8G8B8 pixel going to the X8 target to prove that its alpha becomes 0xFF. I would also check that 1555 and 4444 sources still give 0 there while `fromPixel` reads them, that an out-of-range fixed channel survives `fromPixel`, and that an unknown format leaves a preset `Color` equal to its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Reads single pixels in many formats and rewrites them in a smaller set of target formats. Small
- * extractors widen each channel to 8 bits, and the word conversions pack those bytes again, while
- * Color keeps channels on a scale where 0xFFFF is full. The two convert functions choose the work
+ * extractors widen each channel to 8 bits, decodePixel gathers them into one record with alpha, and
+ * the word conversions pack those bytes again, while Color keeps channels on a scale where 0xFFFF
+ * is full. The two convert functions choose the work
  * by destination format; a depth source takes its own path, which carries the depth bits over
  * without treating them as colour. Nothing is shared between calls, and multi-byte words are
  * loaded through memcpy, so pixel pointers need no alignment.
@@ -32,47 +33,45 @@
 
 inline uint16_t packR5G6B5(uint32_t r, uint32_t g, uint32_t b) { return pack565(r, g, b); }
 
-inline uint32_t packRgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
-
-// Red, green and blue bytes of the sources the three conversions share; false for others.
-bool rgbOf(TeskFormat format, const void* pixel, uint32_t* r, uint32_t* g, uint32_t* b)
-{
-    // The outputs are written only when the result is true. A1R5G5B5 and A4R4G4B4 are not among
-    // these sources, so the word conversions give 0 for them, whereas Color::fromPixel does read
-    // them.
+// One pixel as four channels of 0-255 each; alpha is 255 for a format that carries none.
+struct ChannelBytes {
+    uint32_t alpha;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// Channel bytes of the sources the three word conversions share; false for others.
+bool decodePixel(TeskFormat format, const void* pixel, ChannelBytes* out)
+{
+    // The output is written only when the result is true. A1R5G5B5 and A4R4G4B4 are not among
+    // these sources, so the word conversions give 0 for them, whereas Color::fromPixel reads them
+    // in cases of its own.
     switch (format) {
     case TeskFormat_R5G6B5:
-        *r = pixelRedR5G6B5(pixel);
-        *g = pixelGreenR5G6B5(pixel);
-        *b = pixelBlueR5G6B5(pixel);
+        *out = {0xFF, pixelRedR5G6B5(pixel), pixelGreenR5G6B5(pixel), pixelBlueR5G6B5(pixel)};
         return true;
     case TeskFormat_X14R6G6B6:
-        *r = pixelRedX14R6G6B6(pixel);
-        *g = pixelGreenX14R6G6B6(pixel);
-        *b = pixelBlueX14R6G6B6(pixel);
+        *out = {0xFF, pixelRedX14R6G6B6(pixel), pixelGreenX14R6G6B6(pixel), pixelBlueX14R6G6B6(pixel)};
         return true;
     case TeskFormat_R8G8B8:
-        *r = pixelRedR8G8B8(pixel);
-        *g = pixelGreenR8G8B8(pixel);
-        *b = pixelBlueR8G8B8(pixel);
+        *out = {0xFF, pixelRedR8G8B8(pixel), pixelGreenR8G8B8(pixel), pixelBlueR8G8B8(pixel)};
         return true;
     case TeskFormat_X8R8G8B8:
-    // Both 32-bit formats keep colour in the same three bytes, so one set of extractors serves
-    // them; alpha is the caller's concern.
+        // The top byte of this format is unused, so it is not taken for alpha.
+        *out = {0xFF, pixelRedX8R8G8B8(pixel), pixelGreenX8R8G8B8(pixel), pixelBlueX8R8G8B8(pixel)};
+        return true;
     case TeskFormat_A8R8G8B8:
-        *r = pixelRedX8R8G8B8(pixel);
-        *g = pixelGreenX8R8G8B8(pixel);
-        *b = pixelBlueX8R8G8B8(pixel);
+        *out = {pixelAlphaA8R8G8B8(pixel), pixelRedA8R8G8B8(pixel), pixelGreenA8R8G8B8(pixel),
+                pixelBlueA8R8G8B8(pixel)};
         return true;
     case TeskFormat_ARGB_fixed:
-        *r = fixedChannelByte(fixedWord(pixel, 1));
-        *g = fixedChannelByte(fixedWord(pixel, 2));
-        *b = fixedChannelByte(fixedWord(pixel, 3));
+        *out = {fixedChannelByte(fixedWord(pixel, 0)), fixedChannelByte(fixedWord(pixel, 1)),
+                fixedChannelByte(fixedWord(pixel, 2)), fixedChannelByte(fixedWord(pixel, 3))};
         return true;
     case TeskFormat_RGBA_fixed:
-        *r = pixelRedRgbaFixed(pixel);
-        *g = pixelGreenRgbaFixed(pixel);
-        *b = pixelBlueRgbaFixed(pixel);
+        *out = {pixelAlphaRgbaFixed(pixel), pixelRedRgbaFixed(pixel), pixelGreenRgbaFixed(pixel),
+                pixelBlueRgbaFixed(pixel)};
         return true;
     default: return false;
     }
@@ -124,12 +123,9 @@
 
 Color& Color::fromPixel(TeskFormat format, const void* pixel)
 {
-    // A format without a case leaves the colour as it was, which convertColorPixel depends on.
-    // Formats that carry no alpha are given 255.
+    // A format known neither here nor to decodePixel leaves the colour as it was, which
+    // convertColorPixel depends on.
     switch (format) {
-    case TeskFormat_R5G6B5:
-        setBytes(255, pixelRedR5G6B5(pixel), pixelGreenR5G6B5(pixel), pixelBlueR5G6B5(pixel));
-        break;
     case TeskFormat_A1R5G5B5:
         setBytes(pixelAlphaA1R5G5B5(pixel), pixelRedA1R5G5B5(pixel), pixelGreenA1R5G5B5(pixel),
                  pixelBlueA1R5G5B5(pixel));
@@ -138,19 +134,7 @@
         setBytes(pixelAlphaA4R4G4B4(pixel), pixelRedA4R4G4B4(pixel), pixelGreenA4R4G4B4(pixel),
                  pixelBlueA4R4G4B4(pixel));
         break;
-    case TeskFormat_X14R6G6B6:
-        setBytes(255, pixelRedX14R6G6B6(pixel), pixelGreenX14R6G6B6(pixel), pixelBlueX14R6G6B6(pixel));
-        break;
-    case TeskFormat_R8G8B8:
-        setBytes(255, pixelRedR8G8B8(pixel), pixelGreenR8G8B8(pixel), pixelBlueR8G8B8(pixel));
-        break;
-    case TeskFormat_X8R8G8B8:
-        setBytes(255, pixelRedX8R8G8B8(pixel), pixelGreenX8R8G8B8(pixel), pixelBlueX8R8G8B8(pixel));
-        break;
-    case TeskFormat_A8R8G8B8:
-        setBytes(pixelAlphaA8R8G8B8(pixel), pixelRedA8R8G8B8(pixel), pixelGreenA8R8G8B8(pixel),
-                 pixelBlueA8R8G8B8(pixel));
-        break;
+    // The fixed formats must not reach decodePixel below, which would cut their channels to bytes.
     // A raw copy keeps channels outside the usual range intact. It works only while Color consists
     // of exactly the alpha, red, green and blue words in that order.
     case TeskFormat_ARGB_fixed: std::memcpy(this, pixel, sizeof *this); break;
@@ -159,7 +143,13 @@
     case TeskFormat_RGBA_fixed:
         set(fixedWord(pixel, 3), fixedWord(pixel, 0), fixedWord(pixel, 1), fixedWord(pixel, 2));
         break;
-    default: break;
+    default: {
+        ChannelBytes c;
+        if (decodePixel(format, pixel, &c)) {
+            setBytes(c.alpha, c.red, c.green, c.blue);
+        }
+        break;
+    }
     }
     return *this;
 }
@@ -223,12 +213,12 @@
     if (format == TeskFormat_R5G6B5) {
         return loadU16(pixel);
     }
-    uint32_t r, g, b;
+    ChannelBytes c;
     // An unsupported source gives 0, which a caller cannot tell from black.
-    if (!rgbOf(format, pixel, &r, &g, &b)) {
+    if (!decodePixel(format, pixel, &c)) {
         return 0;
     }
-    return packR5G6B5(r, g, b);
+    return packR5G6B5(c.red, c.green, c.blue);
 }
 
 uint32_t pixelToX8R8G8B8(TeskFormat format, const void* pixel)
@@ -238,32 +228,24 @@
     if (format == TeskFormat_X8R8G8B8) {
         return loadU32(pixel);
     }
-    uint32_t r, g, b;
-    if (!rgbOf(format, pixel, &r, &g, &b)) {
+    ChannelBytes c;
+    if (!decodePixel(format, pixel, &c)) {
         return 0;
     }
-    return 0xFF000000u | packRgb(r, g, b);
+    return packX8(c.red, c.green, c.blue);
 }
 
 uint32_t pixelToA8R8G8B8(TeskFormat format, const void* pixel)
 {
-    uint32_t alpha = 0xFF;
-    // This switch settles alpha and also turns away formats rgbOf does not know, which is why the
-    // result of rgbOf goes untested below. A format added here must be added there too, or the
-    // channels would be used uninitialised.
-    switch (format) {
-    case TeskFormat_A8R8G8B8: return loadU32(pixel);
-    case TeskFormat_R5G6B5:
-    case TeskFormat_X14R6G6B6:
-    case TeskFormat_R8G8B8:
-    case TeskFormat_X8R8G8B8: break;
-    case TeskFormat_ARGB_fixed: alpha = fixedChannelByte(fixedWord(pixel, 0)); break;
-    case TeskFormat_RGBA_fixed: alpha = pixelAlphaRgbaFixed(pixel); break;
-    default: return 0;
-    }
-    uint32_t r, g, b;
-    rgbOf(format, pixel, &r, &g, &b);
-    return (alpha << 24) | packRgb(r, g, b);
+    if (format == TeskFormat_A8R8G8B8) {
+        return loadU32(pixel);
+    }
+    // Sources without alpha come out opaque, because decodePixel gives them 255.
+    ChannelBytes c;
+    if (!decodePixel(format, pixel, &c)) {
+        return 0;
+    }
+    return packArgb32(c.alpha, c.red, c.green, c.blue);
 }
 
 uint16_t pixelToR5G6B5OrDepth(TeskFormat format, const void* pixel)
